The start-at-login tests exercise only the calls that are handed a path. The calls that find the current user's entry from the environment, report whether it exists, and turn it on or off for the running program go untested, although they decide what happens on a real desktop. Please cover them inside a temporary configuration directory, including a change of that directory while the program runs. Also check the entry text directly, with plain paths and with paths holding a space, percent sign, double quote or dollar sign, and check that enabling writes exactly that text.

The present checks work on a file path that the test itself chooses. In `EnablingWritesTheEntryAndDisablingRemovesIt` the path sits under a `TempDir`, and it goes to `SetAutostart` and `AutostartEnabled` together with an explicit executable. That covers the mechanics of the entry, but not the layer above, which takes no path at all. `AutostartFile`, `StartsAtLogin` and `SetStartAtLogin` work out the location from the environment, and `SetStartAtLogin` also works out the program. `AutostartEntry`, which produces the text, is not called directly either.

This gap matters because a mistake in that upper layer would pass unnoticed. If `StartsAtLogin` looked in one directory while `SetStartAtLogin` wrote to another, a settings switch would probably jump back to off after the user turned it on. If the wrong program path went into the entry, the desktop would start nothing useful at the next login. Neither fault shows up in a test that supplies both the path and the executable.

The upper calls must not touch the real configuration of whoever runs the tests. `testutil::ScopedEnv` solves that: it sets `XDG_CONFIG_HOME` for a scope and restores the earlier value afterwards. An absolute value replaces the user's configuration directory, so pointing it at `first` inside a `TempDir` keeps each write in the sandbox. I prefer this to testing the fallback through the account's home, because that result depends on the machine and could reach a real entry.

With the sandbox at `/tmp/t`, `AutostartFile` must return a file whose parent directory is `/tmp/t/first/autostart`. I compare the parent directory only, since the new test is about the location and does not need to repeat the entry's file name. `StartsAtLogin` must first be false, because nothing has been created there. After `SetStartAtLogin(true)` it must be true, and `AutostartEnabled` on the path from `AutostartFile` must agree, which ties the three calls to one file.

For the program path, I read the `/proc/self/exe` link and expect the file to equal `AutostartEntry` of that path. Comparing whole texts is better than searching for the test binary's name, because a build directory may contain a space or another character that the entry escapes. The expected text then passes through the same escaping as the written one. This relies on a Linux `/proc`, which is probably acceptable for a test of XDG desktop entries.

The location is also meant to be the one that applies now, so a remembered path would be a fault. Inside a nested scope I point `XDG_CONFIG_HOME` at `second`, where no entry exists, and `StartsAtLogin` must be false. When the scope ends, the variable returns to `first` and the answer must be true again. Finally, `SetStartAtLogin(false)` must make the answer false and leave no file at the original path.

Comparing with `AutostartEntry` is only worth something if that function's own output is pinned down. The existing enabling test uses one executable that mixes a space, a percent sign, double quotes and a dollar sign, so a failure there does not say which rule broke. I add a table with one special character per path. `/usr/bin/agent` must give `Exec="/usr/bin/agent"`, and `/opt/50%/agent` must give `Exec="/opt/50%%/agent"`. For `/opt/$x/agent`, the dollar sign must be preceded by two backslashes in the stored text.

Those expectations follow from the two layers that the existing comment explains: quoting in `Exec` adds a backslash before a double quote or a dollar sign, and the desktop file's string rules double it. A percent sign is doubled because it starts a field code. I leave the backtick and the backslash out of the table, because the present checks do not establish their stored form and I would be guessing at it. Each expected line ends with a newline in the search, so trailing text after the closing quote would also fail.

One link remains between the text and the file. In the enabling test, `entry` is already read back from disk, so I compare it there with `AutostartEntry(executable)`. This shows that `SetAutostart` writes the whole text and nothing besides it, even for the awkward path. The opening comment has to mention the entry's contents and the current user's entry, and `<string>` becomes a direct include because the new cases build strings themselves. The program's behaviour stays as it is, since only tests are involved.

@@ -1,10 +1,12 @@
-// Start at login: where the entry goes, writing and removing it, and that the desktop reads it.
+// Start at login: where the entry goes, what it holds, writing and removing it, that the desktop
+// reads it, and the current user's own entry under a given XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/testutil.h"
 #include "util/xos/autostart.h"
@@ -34,6 +36,25 @@
     }
 }
 
+TEST(Autostart, TheEntryQuotesTheExecutableInItsExecLine) {
+    struct Case {
+        const char* executable;
+        const char* exec;
+    };
+    // One special character at a time, so that a failure tells which rule broke.
+    const Case cases[] = {
+        {"/usr/bin/agent", R"(Exec="/usr/bin/agent")"},
+        {"/opt/My Agent/agent", R"(Exec="/opt/My Agent/agent")"},
+        {"/opt/50%/agent", R"(Exec="/opt/50%%/agent")"},
+        {"/opt/\"a\"/agent", R"(Exec="/opt/\\"a\\"/agent")"},
+        {"/opt/$x/agent", R"(Exec="/opt/\\$x/agent")"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = xos::AutostartEntry(c.executable);
+        EXPECT_NE(entry.find(std::string(c.exec) + "\n"), std::string::npos) << entry;
+    }
+}
+
 TEST(Autostart, EnablingWritesTheEntryAndDisablingRemovesIt) {
     testutil::TempDir tmp;
     const fs::path file = tmp / "config/autostart/com.orvane.ztna.desktop";  // its directories are missing
@@ -42,6 +63,8 @@
     ASSERT_TRUE(xos::SetAutostart(file.string(), true, executable).has_value());
     ASSERT_TRUE(xos::AutostartEnabled(file.string()));
     const std::string entry = testutil::ReadFile(file);
+    // The file holds the entry's text and nothing else.
+    EXPECT_EQ(entry, xos::AutostartEntry(executable));
     // Two layers of escaping meet here. Quoting in Exec puts a backslash before " and $, and the
     // desktop file's string rules then double that backslash, so $x is stored as \\$x. A percent
     // sign starts a field code, so 100% becomes 100%%.
@@ -73,4 +96,28 @@
     EXPECT_TRUE(fs::exists(file.parent_path()));
 }
 
+TEST(Autostart, TheUsersEntryFollowsTheEnvironmentAndStartsThisProgram) {
+    testutil::TempDir tmp;
+    const testutil::ScopedEnv config("XDG_CONFIG_HOME", (tmp / "first").string());
+    const auto file = xos::AutostartFile();
+    ASSERT_TRUE(file.has_value()) << file.error().what();
+    EXPECT_EQ(fs::path(*file).parent_path().string(), (tmp / "first/autostart").string());
+    EXPECT_FALSE(xos::StartsAtLogin());
+
+    ASSERT_TRUE(xos::SetStartAtLogin(true).has_value());
+    EXPECT_TRUE(xos::StartsAtLogin());
+    EXPECT_TRUE(xos::AutostartEnabled(*file));
+    EXPECT_EQ(testutil::ReadFile(*file), xos::AutostartEntry(fs::read_symlink("/proc/self/exe").string()));
+    {
+        // The environment is read at each call: another configuration directory has no entry.
+        const testutil::ScopedEnv moved("XDG_CONFIG_HOME", (tmp / "second").string());
+        EXPECT_FALSE(xos::StartsAtLogin());
+    }
+    EXPECT_TRUE(xos::StartsAtLogin());
+
+    ASSERT_TRUE(xos::SetStartAtLogin(false).has_value());
+    EXPECT_FALSE(xos::StartsAtLogin());
+    EXPECT_FALSE(fs::exists(*file));
+}
+
 }  // namespace
